The OutlineEx tests mostly follow one label whose outline is already switched on when it is made. They do not cover a template that starts with the component disabled or the object inactive, a colour changed while the component is disabled, or a copy made from a live label. An outline that shows too early, loses its colour or drives the wrong text in those cases would pass unnoticed. Please cover them, and also check that changing and toggling the component on an image stays free of errors. The existing checks should stay.

The step table in the existing test begins by disabling the component, so the whole sequence starts from an outline that is already on. From there it checks that a width of 5 set while disabled reads as 0 on the text, that enabling brings the 5 back, that a width of -2 gives 0, and that a width of 2 applies at once. This is a good account of the width, but it says little about the colour and nothing about a label that was never on.

The colour gap is concrete. In the present lines the loop compares only text->outlineWidth with step.width. SetOutlineColor is called with 0xff0000 after the loop, when the last step has left the component enabled with a width of 2. If the component dropped a colour set while disabled, or forgot to pass it on when enabled, all of these checks would still pass. The width has a step for exactly this situation, so the colour deserves one as well.

I add a step that sets green, 0x00ff00, directly after the step that sets the width to 5, while the component is still disabled. Its expected width is 0, because changing the colour must not bring the outline back. The next step enables the component and expects 5. The loop then also compares the colour with green whenever step.width is above 0. In the new sequence, that means the enabling step with width 5 and the last step with width 2. The comment above the table says that the 5 appears at the next step, which is no longer true once the green step stands in between, so I reword it.

I do not check the colour at the steps whose width is 0. The contract in OutlineEx.h is that the component takes the outline away when it is disabled, and Text draws no outline at width 0. What outlineColor holds on the text at that moment is not promised, and a check on it would pin an implementation detail. The guard on step.width keeps the test to what somebody looking at the label could notice.

The second gap is how a label starts. The template format allows "enabled": false on a component and "active": false on an object, and Instantiate builds the tree inactive, sets the fields, and then activates the root as the template says. In both cases the template's width must be stored without reaching the text yet. With a template width of 3, the text should read 0 after it is made, and then 3 with the colour (0, 0, 0, 0.3) once the component is enabled or the object activated. These two starts differ only in their JSON and in the call that switches them on, so I put them in one table instead of writing two nearly identical tests.

Checking the 0 before switching on matters as much as checking the 3 afterwards. A field setter that pushed the width straight to the text, without asking whether the component is active and enabled, would produce 3 in both places. Only the first comparison catches that. Conversely, a component that skipped the text when it was first enabled would leave 0 in both places, and the second comparison catches that.

The third gap is a copy of a live object. Platform::Instantiate also accepts a GameObject* and copies the components with their current field values. I set the width of the first label to 6 before copying it, so that the copy has to show 6. If the test copied an untouched label, a copy made from the template's values would look the same as one made from the live values. Afterwards I set the copy to 2 and expect the first label to stay at 6, then disable the first and expect 0 there and still 2 on the copy. This pins down that each component drives the text on its own object and that the two share no state.

All of these tests need the object, its Text and its OutlineEx together. I therefore add a small struct and a lookup function to the fixture, next to Make. The lookup takes an object and not a JSON string, because the copy does not come from Make, and one function then serves both ways of getting a label. The tests still assert that both pointers are there before they use them, so a missing component fails cleanly instead of crashing.

On the image, the present lines only check that the component exists and that no error is logged when the object is made. The setters and the enable hooks also have to cope with an object that has no text. I keep the existence check, turn it into an assertion because the pointer is now used, change the width and the colour, disable and enable the component, and check the error log again. The later count of exactly one error still belongs to the refused template field alone.

Everything here relies on behaviour that the headers state, so the component itself should need no change. I leave two matters out on purpose. One is what the outlineWidth() getter of OutlineEx returns after a negative width, since the header only says that such a width counts as 0. The other is a Text added after the outline is already enabled, for which the header makes no explicit promise. Pinning either one would be deciding behaviour in a test instead of checking it.

@@ -1,4 +1,5 @@
-// OutlineEx: the outline of a text, set from a template and following the component's state.
+// OutlineEx: the outline of a text, set from a template and following the component's state, also
+// in a label that starts switched off and in a copy of a live one.
 #include <gtest/gtest.h>
 
 #include "Platform/Assets/GameObjectTemplate.h"
@@ -23,6 +24,15 @@
   Outline() {
     Platform::RegisterPlatformComponents();
     RegisterFrameworkComponents();
+  }
+  // A label and the two components of it that the tests look at.
+  struct Parts {
+    Platform::GameObject* object;
+    Platform::Text* text;
+    OutlineEx* outline;
+  };
+  static Parts PartsOf(Platform::GameObject* object) {
+    return {object, object->GetComponent<Platform::Text>(), object->GetComponent<OutlineEx>()};
   }
   Platform::GameObject* Make(const char* json) {
     return Platform::Instantiate(*Platform::GameObjectTemplate::FromJson("Label", json));
@@ -49,11 +59,12 @@
     void (*act)(OutlineEx&);
     float width;
   };
-  // The steps build on each other, so their order matters. The 5 set while disabled shows as 0 and
-  // appears only at the next step, when the component is enabled again.
+  // The steps build on each other, so their order matters. The 5 and the green set while disabled
+  // show nothing yet and appear together at the step that enables the component again.
   const Step steps[] = {
       {"disabled: no outline", [](OutlineEx& o) { o.SetEnabled(false); }, 0},
       {"a width set while disabled waits", [](OutlineEx& o) { o.SetOutlineWidth(5); }, 0},
+      {"a colour set while disabled waits", [](OutlineEx& o) { o.SetOutlineColor(Color::Hex(0x00ff00)); }, 0},
       {"enabled again", [](OutlineEx& o) { o.SetEnabled(true); }, 5},
       {"a negative width is none", [](OutlineEx& o) { o.SetOutlineWidth(-2); }, 0},
       {"a new width at once", [](OutlineEx& o) { o.SetOutlineWidth(2); }, 2},
@@ -61,6 +72,8 @@
   for (const Step& step : steps) {
     step.act(*outline);
     EXPECT_FLOAT_EQ(text->outlineWidth, step.width) << step.what;
+    // Every step that shows an outline comes after the green was set.
+    if (step.width > 0) EXPECT_EQ(text->outlineColor, Color::Hex(0x00ff00)) << step.what;
   }
   outline->SetOutlineColor(Color::Hex(0xff0000));
   EXPECT_EQ(text->outlineColor, Color::Hex(0xff0000));
@@ -77,11 +90,61 @@
   EXPECT_FLOAT_EQ(text->outlineWidth, 0) << "removed: the text draws without it";
 }
 
+TEST_F(Outline, ATemplateThatStartsSwitchedOffShowsItsOutlineOnceSwitchedOn) {
+  struct Start {
+    const char* what;
+    const char* json;
+    void (*switchOn)(const Parts&);
+  };
+  const Start starts[] = {
+      {"component disabled", R"({"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"},
+          {"type": "OutlineEx", "enabled": false, "fields": {"outlineColor": [0, 0, 0, 0.3], "outlineWidth": 3}}]})",
+       [](const Parts& label) { label.outline->SetEnabled(true); }},
+      {"object inactive", R"({"name": "Label", "active": false, "components": [{"type": "RectTransform"},
+          {"type": "Text"}, {"type": "OutlineEx", "fields": {"outlineColor": [0, 0, 0, 0.3], "outlineWidth": 3}}]})",
+       [](const Parts& label) { label.object->SetActive(true); }},
+  };
+  for (const Start& start : starts) {
+    const Parts label = PartsOf(Make(start.json));
+    ASSERT_TRUE(label.text && label.outline) << start.what;
+    EXPECT_FLOAT_EQ(label.text->outlineWidth, 0) << start.what;
+    start.switchOn(label);
+    EXPECT_FLOAT_EQ(label.text->outlineWidth, 3) << start.what;
+    EXPECT_EQ(label.text->outlineColor, Color(0, 0, 0, 0.3f)) << start.what;
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(Outline, ACopyOfALiveLabelKeepsItsOutlineAndDrivesOnlyItsOwnText) {
+  const Parts first = PartsOf(Make(kLabel));
+  ASSERT_TRUE(first.text && first.outline);
+  // Not the template's width, so the copy has to take the live value.
+  first.outline->SetOutlineWidth(6);
+  const Parts copy = PartsOf(Platform::Instantiate(first.object));
+  ASSERT_TRUE(copy.text && copy.outline);
+  EXPECT_FLOAT_EQ(copy.text->outlineWidth, 6);
+  EXPECT_EQ(copy.text->outlineColor, Color(0, 0, 0, 0.3f));
+  copy.outline->SetOutlineWidth(2);
+  EXPECT_FLOAT_EQ(copy.text->outlineWidth, 2);
+  EXPECT_FLOAT_EQ(first.text->outlineWidth, 6);
+  first.outline->SetEnabled(false);
+  EXPECT_FLOAT_EQ(first.text->outlineWidth, 0);
+  EXPECT_FLOAT_EQ(copy.text->outlineWidth, 2);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(Outline, OnAnImageItChangesNothingAndATextKeepsNoOutlineFieldOfItsOwn) {
   Platform::GameObject* picture = Make(R"({"name": "Picture", "components": [{"type": "RectTransform"},
       {"type": "Image"}, {"type": "OutlineEx", "fields": {"outlineWidth": 4}}]})");
   EXPECT_TRUE(log.errors().empty());
-  EXPECT_TRUE(picture->GetComponent<OutlineEx>());
+  OutlineEx* outline = picture->GetComponent<OutlineEx>();
+  ASSERT_TRUE(outline);
+  // Changed and toggled with no text to reach, it stays quiet.
+  outline->SetOutlineWidth(2);
+  outline->SetOutlineColor(Color::Hex(0xff0000));
+  outline->SetEnabled(false);
+  outline->SetEnabled(true);
+  EXPECT_TRUE(log.errors().empty());
   // The outline is the component's: a template that sets it on the text is refused.
   Make(
       R"({"name": "Old", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"outlineWidth": 3}}]})");
